A supervised run carries a test's account of its tries from a worker process that has ended to the next one, yet the try policy tests only ever settle a try with an account held in memory. One case builds the account of an earlier worker by hand, and it covers retries only. Please have every sequence of tries in these tests also settled from an account that has crossed to another process, with the same outcome expected. Also cover a repeat picked up partway, the marks of events already sent, and failing exit actions or a runner's message when further tries or runs are allowed. A mistake here would lose failed tries or miscount runs.

The policy has one entry point, after_try, which takes the limits, the account of the test's tries, the record of the try that ended, and whether the exit actions failed. In these tests the Tries helper drives it: next passes its own tries member to after_try, stores the decision as a word and returns the settled record. The account is therefore always the same object in memory, updated in place from one call to the next.

That is only half of how the program uses it. A supervised run carries a TestTries from a worker process that ended to the next one, and the type has a wire::Fields list for that purpose. The next try is then settled from an account that was written to bytes and read back. If a member came back wrong, or if the policy depended on something that does not cross, the present sequences could not show it.

The one test about an earlier worker sets run to 2, adds one failed try by hand and calls after_try directly. It checks that a crash is retried and that the third try ends the test. That is a good start, but it covers retries only, and the account it uses never becomes bytes. A repeat that goes on in a new worker depends on two other things, the run number and the time of the passed runs, and it has no such case.

I want this coverage in the helper, not in a separate test. If next settles every try twice, once from its own account and once from a copy that went through wire::encode and wire::decode, each existing sequence that uses the helper gains the check without a change to its table or expectations. The alternative is to run each test body once per mode, with a loop or with parameterised tests. That would indent or rename most of the file, and it would still compare the two modes only through whatever each test happens to assert.

The copy has to be made before the first call, because after_try changes both the account and the record in place. So next reads the account back into given, copies the record into settled_there, and only then settles both. It expects equal decisions and equal accounts. TestTries has a defaulted operator==, so the comparison covers the run number, the time of the earlier runs, both event marks and the failed tries. The helper's own account is the one that goes on, so what each test reads from tries.tries and decisions keeps its meaning.

Comparing the records takes more care. When the decision is to retry, the policy may move the output and the raised failure out of the record into the account, so what is left in the record is not worth checking. The account comparison already covers the failed try that was kept. I compare the records only when the decision is Again::no, because then the record is the test's result. CompletedTest has no equality operator, so a small function compares the members that describe the result: the result itself, the shown time, the output, the measured time, the raised failure and the earlier tries.

Decoding returns an optional. A failure there should be a readable test failure and not a dereference of an empty value, so the function that sends the account across expects a value and falls back to a fresh TestTries. It returns a value, so it can use EXPECT_TRUE but not ASSERT_TRUE. I also put a SCOPED_TRACE with the try number around each settling, because a mismatch reported from inside the helper would otherwise not say which try it belongs to.

Agreement between the two ways does not prove that the account is right, since both could be wrong alike. Some explicit values are needed as well. Take the repeat with a limit of 4 whose first two runs pass in 2 and 3 milliseconds. The present lines discard both records and go straight on to the failing run. The new lines also expect run 2 with 2 milliseconds of earlier time after the first pass, and run 3 with 5 milliseconds after the second.

The same numbers give the case of a repeat picked up partway. An account with run 3 and 5 milliseconds, under a limit of 4, takes a crash of 4 milliseconds. The output has to end in "failed on run 3 of 4" and the time has to be 9 milliseconds, exactly as when all three runs happen in one process. If the third run passes instead, the test goes on to run 4 with 9 milliseconds behind it, and a last pass of 1 millisecond ends it at 10.

For retries, the hand-built case moves onto the helper and keeps its checks: the crash is retried, two failed tries are then held, run is 3, and the last record receives both. I add that its first earlier try equals the one that was carried in, as a whole, because until now only the crash at index 1 is compared. The failed-try test similarly gets a second, passing try and expects the waiting FailedTry to arrive in the record unchanged. It also expects the earlier run time to stay at zero, since that member counts passed runs of a repeat.

The started and noticed members are easy to overlook because the policy has no use for them itself. They tell later tries not to send the start or the still-running notice again, so a policy that rebuilt the account when moving on would make those events go out twice. A small table sets started, with and without noticed, and expects both to keep their values after a retry and after a repeat. I check them only when the test runs again, because no later try reads them once it has ended.

Failing exit actions are tested on a plain run and in a repeat, but not with a retry available. The policy already turns such a pass into a failure before it decides, because in the repeat the test ends at run 1 and is not run again. With one retry, a first pass whose exit actions fail should therefore be retried, and a clean second pass should end the test as ok. The earlier try should keep the message "panicked after reporting success".

The run line has a similar gap. The present test reaches the runner's message only through failing exit actions on run 1. A record that arrives as failed_with_message with a text of its own should have the line joined to that text, with the number of the run that failed. With a limit of 3 and one pass before it, I expect "failed on run 2 of 3" after the message, while the printed output stays as it was.

The retry table gains two sequences: one that passes on the last try allowed, so that two failed tries precede a pass, and one whose final failure carries the runner's message. The includes grow by the optional header, the codec and the account's own header, which the helper now uses directly. All of this should hold with the policy as it is, and I still have to build and run the tests to confirm it.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "core/wire_codec.hpp"
+#include "run/test_tries.hpp"
 
 namespace test_runner {
 namespace {
@@ -44,7 +48,28 @@
     return "?";
 }
 
-// A test's tries one after the other, as the run loop hands them over.
+// Gives the carried state as the next worker process of a supervised run has it: written to bytes
+// and read back.
+TestTries in_a_new_worker(const TestTries& tries) {
+    std::string bytes;
+    wire::encode(tries, bytes);
+    const std::optional<TestTries> received = wire::decode<TestTries>(bytes);
+    EXPECT_TRUE(received.has_value()) << "the carried state does not decode";
+    return received.value_or(TestTries{});
+}
+
+// Expects two records of one try, settled apart from each other, to say the same.
+void expect_same_record(const CompletedTest& there, const CompletedTest& here) {
+    EXPECT_EQ(there.result, here.result);
+    EXPECT_EQ(there.exec_time, here.exec_time);
+    EXPECT_EQ(there.output, here.output);
+    EXPECT_EQ(there.measured_time, here.measured_time);
+    EXPECT_EQ(there.raised, here.raised);
+    EXPECT_EQ(there.earlier_tries, here.earlier_tries);
+}
+
+// A test's tries one after the other, as the run loop hands them over. Each try is also settled
+// from the state that a new worker process would have, which must make no difference.
 struct Tries {
     TryLimits limits;
     // Carried from one after_try call to the next: `run` is the number of the try about to be
@@ -54,9 +79,21 @@
 
     // Settles the next try; gives the record.
     CompletedTest next(CompletedTest done, bool exit_actions_failed = false) {
-        // after_try changes `done` in place, so the record returned below is the settled one, with
-        // its final status, output and earlier tries.
-        decisions.push_back(again_name(after_try(limits, tries, done, exit_actions_failed)));
+        SCOPED_TRACE("settling try " + std::to_string(tries.run));
+        // Both copies are made first, because after_try changes the state and the record in place.
+        TestTries given = in_a_new_worker(tries);
+        CompletedTest settled_there = done;
+        const Again there = after_try(limits, given, settled_there, exit_actions_failed);
+        // The record returned below is the settled one, with its final status, output and earlier
+        // tries.
+        const Again here = after_try(limits, tries, done, exit_actions_failed);
+        decisions.push_back(again_name(here));
+        EXPECT_STREQ(again_name(there), again_name(here));
+        EXPECT_EQ(given, tries);
+        // A record matters only when it stays the test's result: that of a failed try to be
+        // retried may have given its texts to the carried state, which is compared above.
+        if (here == Again::no)
+            expect_same_record(settled_there, done);
         return done;
     }
 };
@@ -88,6 +125,18 @@
          {"retry", "retry", "no"},
          TestStatus::failed,
          2},
+        {"passes on the last try",
+         2,
+         {TestStatus::failed, TestStatus::failed, TestStatus::ok},
+         {"retry", "retry", "no"},
+         TestStatus::ok,
+         2},
+        {"ends with the runner's message",
+         1,
+         {TestStatus::failed, TestStatus::failed_with_message},
+         {"retry", "no"},
+         TestStatus::failed_with_message,
+         1},
         {"passes at once", 2, {TestStatus::ok}, {"no"}, TestStatus::ok, 0},
         // A failed try is never lost, whatever ends the test.
         {"skips after a failed try",
@@ -133,6 +182,14 @@
     EXPECT_EQ(failed.raised->message, "it broke");
     // Settling try 1 with a retry moves the counter on to the try that comes next.
     EXPECT_EQ(tries.tries.run, 2U);
+    // Only the passed runs of a repeat are summed there.
+    EXPECT_EQ(tries.tries.earlier_runs_time, Duration::zero());
+
+    // The try that ends the test takes the waiting one into its record as it is.
+    const FailedTry kept = failed;
+    const CompletedTest last = tries.next(try_record(TestStatus::ok, "try 2\n"));
+    ASSERT_EQ(last.earlier_tries.size(), 1U);
+    EXPECT_EQ(last.earlier_tries[0], kept);
 }
 
 // A try that ended its worker process comes from the supervisor as a plain
@@ -142,19 +199,19 @@
     // Matches the one failed try added below: try 1 is over, so the crash is settled as try 2.
     carried.run = 2;
     carried.failed.push_back(FailedTry{TestResult::failed(), "try 1\n", milliseconds(1), {}});
-    CompletedTest crashed =
-        try_record(TestStatus::failed, "error: test crashed: signal 11 (SIGSEGV)\n");
+    Tries tries{{.retries = 2}, carried};
     // Two retries allow three tries. The crash is the second, so there is one more, and after_try
     // adds the crash to `failed` and raises `run` to 3.
-    EXPECT_EQ(after_try({.retries = 2}, carried, crashed, false), Again::retry);
-    EXPECT_EQ(carried.failed.size(), 2U);
-    EXPECT_EQ(carried.run, 3U);
+    (void)tries.next(try_record(TestStatus::failed, "error: test crashed: signal 11 (SIGSEGV)\n"));
+    EXPECT_EQ(tries.tries.failed.size(), 2U);
+    EXPECT_EQ(tries.tries.run, 3U);
 
     // The third try uses up the last retry. Its record receives both failed tries in the order
     // they ran, the carried one at index 0 and the crash at index 1.
-    CompletedTest last = try_record(TestStatus::failed, "third\n");
-    EXPECT_EQ(after_try({.retries = 2}, carried, last, false), Again::no);
+    const CompletedTest last = tries.next(try_record(TestStatus::failed, "third\n"));
+    EXPECT_EQ(tries.decisions, (std::vector<std::string>{"retry", "no"}));
     ASSERT_EQ(last.earlier_tries.size(), 2U);
+    EXPECT_EQ(last.earlier_tries[0], carried.failed[0]);
     EXPECT_EQ(last.earlier_tries[1].output, "error: test crashed: signal 11 (SIGSEGV)\n");
 }
 
@@ -163,7 +220,13 @@
     // on run 3 ends the test although retries is 3.
     Tries tries{{.retries = 3, .repeats = 4}};
     (void)tries.next(try_record(TestStatus::ok, "", milliseconds(2)));
+    // Between runs, the carried state holds the number of the next run and the time of those
+    // that passed.
+    EXPECT_EQ(tries.tries.run, 2U);
+    EXPECT_EQ(tries.tries.earlier_runs_time, milliseconds(2));
     (void)tries.next(try_record(TestStatus::ok, "", milliseconds(3)));
+    EXPECT_EQ(tries.tries.run, 3U);
+    EXPECT_EQ(tries.tries.earlier_runs_time, milliseconds(5));
     const CompletedTest failed =
         tries.next(try_record(TestStatus::failed, "out\n", milliseconds(4)));
     EXPECT_EQ(tries.decisions, (std::vector<std::string>{"repeat", "repeat", "no"}));
@@ -186,6 +249,62 @@
     EXPECT_EQ(passed.measured_time, milliseconds(7));
 }
 
+// A repeat whose first runs passed in an earlier worker process goes on from the carried run number
+// and time, whether its next run passes or ends with the worker.
+TEST(TryPolicy, ARepeatFromAnEarlierWorkerGoesOnAtItsRun) {
+    // Two runs have passed, in 5 milliseconds together.
+    TestTries carried;
+    carried.run = 3;
+    carried.earlier_runs_time = milliseconds(5);
+
+    Tries passing{{.repeats = 4}, carried};
+    (void)passing.next(try_record(TestStatus::ok, "", milliseconds(4)));
+    EXPECT_EQ(passing.tries.run, 4U);
+    EXPECT_EQ(passing.tries.earlier_runs_time, milliseconds(9));
+    const CompletedTest passed = passing.next(try_record(TestStatus::ok, "", milliseconds(1)));
+    EXPECT_EQ(passing.decisions, (std::vector<std::string>{"repeat", "no"}));
+    EXPECT_EQ(passed.result.status, TestStatus::ok);
+    EXPECT_EQ(passed.measured_time, milliseconds(10));
+
+    Tries crashing{{.repeats = 4}, carried};
+    const CompletedTest crashed = crashing.next(try_record(
+        TestStatus::failed, "error: test crashed: signal 11 (SIGSEGV)\n", milliseconds(4)));
+    EXPECT_EQ(crashing.decisions, (std::vector<std::string>{"no"}));
+    EXPECT_EQ(crashed.output, "error: test crashed: signal 11 (SIGSEGV)\nfailed on run 3 of 4\n");
+    EXPECT_EQ(crashed.measured_time, milliseconds(9));
+    EXPECT_TRUE(crashed.earlier_tries.empty());
+}
+
+// What has been sent for a test stays marked while it runs again, so that a later try sends neither
+// its start nor its still-running notice a second time.
+TEST(TryPolicy, ATestThatRunsAgainKeepsTheMarksOfItsSentEvents) {
+    struct Case {
+        const char* label;
+        TryLimits limits;
+        TestStatus status;
+        // Whether the notice was sent as well as the start, which every try here has behind it.
+        bool noticed;
+        std::vector<std::string> decisions;
+    };
+    const std::vector<Case> cases = {
+        {"retry after the start", {.retries = 1}, TestStatus::failed, false, {"retry"}},
+        {"retry after the notice", {.retries = 1}, TestStatus::failed, true, {"retry"}},
+        {"repeat after the start", {.repeats = 2}, TestStatus::ok, false, {"repeat"}},
+        {"repeat after the notice", {.repeats = 2}, TestStatus::ok, true, {"repeat"}},
+    };
+    for (const Case& c : cases) {
+        TestTries carried;
+        carried.started = true;
+        carried.noticed = c.noticed;
+        Tries tries{c.limits, carried};
+        (void)tries.next(try_record(c.status));
+        EXPECT_EQ(tries.decisions, c.decisions) << c.label;
+        EXPECT_EQ(tries.tries.run, 2U) << c.label;
+        EXPECT_TRUE(tries.tries.started) << c.label;
+        EXPECT_EQ(tries.tries.noticed, c.noticed) << c.label;
+    }
+}
+
 // When the exit actions fail there is no raised text to extend, so the run line is joined to the
 // runner's message, without a newline at the end, and the printed output stays untouched.
 TEST(TryPolicy, TheRunLineOfTheRunnersOwnMessageGoesIntoTheMessage) {
@@ -196,6 +315,17 @@
     EXPECT_EQ(done.result, TestResult::failed_with_message(
                                "panicked after reporting success\nfailed on run 1 of 3"));
     EXPECT_EQ(done.output, "printed\n");
+
+    // A message that the record came in with gets the line in the same way, here on a later run.
+    Tries later{{.repeats = 3}};
+    (void)later.next(try_record(TestStatus::ok));
+    CompletedTest told = try_record(TestStatus::failed_with_message);
+    told.result.message = "the runner's words";
+    told = later.next(std::move(told));
+    EXPECT_EQ(later.decisions, (std::vector<std::string>{"repeat", "no"}));
+    EXPECT_EQ(told.result,
+              TestResult::failed_with_message("the runner's words\nfailed on run 2 of 3"));
+    EXPECT_EQ(told.output, "printed\n");
 }
 
 TEST(TryPolicy, ExitActionsThatFailTurnAPassIntoAFailure) {
@@ -207,6 +337,18 @@
     // A failure stays as it was.
     const CompletedTest failed = tries.next(try_record(TestStatus::failed), true);
     EXPECT_EQ(failed.result, TestResult::failed());
+
+    // With a retry left, such a pass is retried as any failure, and keeps the message among the
+    // earlier tries.
+    Tries retried{{.retries = 1}};
+    (void)retried.next(try_record(TestStatus::ok, "try 1\n"), true);
+    const CompletedTest done = retried.next(try_record(TestStatus::ok, "try 2\n"));
+    EXPECT_EQ(retried.decisions, (std::vector<std::string>{"retry", "no"}));
+    EXPECT_EQ(done.result, TestResult::ok());
+    ASSERT_EQ(done.earlier_tries.size(), 1U);
+    EXPECT_EQ(done.earlier_tries[0].result,
+              TestResult::failed_with_message("panicked after reporting success"));
+    EXPECT_EQ(done.earlier_tries[0].output, "try 1\n");
 }
 
 TEST(TryPolicy, TimeOptionsShowTheTimeAndEnsureTimeFailsATestAtItsCriticalTime) {
